The render state test has a case called "z write off keeps the depth", but it draws one quad and checks only that quad's colour. A backend that ignores the depth write switch and stores the new depth still passes. We want the state cases to be able to check what a draw leaves in the depth buffer, so that this case proves what its name says. Please also cover depth writes switched on, a draw that fails the depth test, the greater comparison storing its depth, and a repeat draw at equal depth. Existing expectations should stay.

The case "z write off keeps the depth" clears depth to 0.5, sets RS_ZWRITEENABLE to 0, draws a green quad at 0.25 and expects green. That pixel shows that the quad passed the depth test, and nothing more. The comment above the table says the numbers are picked so that ignoring the state changes the pixel, but for this row that is not true: with depth writes left on, the quad at 0.25 still passes against 0.5 and the pixel is still green.

The cause is the shape of StateCase. It describes one clear and one draw, with a single drawColour and drawZ, and the result is a colour. What a draw stores in the depth buffer has no influence on its own colour, so no choice of numbers in the present fields can expose it. Something has to test against the stored depth afterwards, and the simplest such thing is another quad over the same area.

I therefore give StateCase an optional second draw, made of a flag, a colour and a depth. These members go after expected and have default values, so the rows that need one quad keep their text and their meaning. The second quad uses the same corners and is drawn in the same scene under the same states, and expected becomes the pixel after the last draw. Reading the depth surface back directly would be the other route, but the readback in this test delivers colour words, and a depth path would need more support code than a second DrawQuad call. A separate test for depth writes would have to repeat the reset and rebinding that the loop probably already does for each case.

For the write switch, green goes down at 0.25 over a cleared 0.5 and red follows at 0.4. With RS_ZWRITEENABLE at 0 the buffer still holds 0.5, so red passes and the pixel is red. If the switch were ignored, the buffer would hold 0.25, red at 0.4 would fail, and the pixel would stay green. Under the present row both backends end on green. I add the same numbers with the switch at 1, where green is the right answer, so a backend that never writes depth is caught as well.

The same mechanism covers three neighbouring questions. A green quad at 0.75 fails against 0.5 and must leave that depth alone, so red at 0.6 also fails and the pixel stays black; had 0.75 been stored, red would show. With CMP_GREATER, green at 0.75 passes and must be stored, so red at 0.6 fails and green remains. Finally, red drawn at exactly the 0.25 that green has just stored must pass, which separates less-equal from a strict less. The present less-equal rows use 0.25 and 0.75 against 0.5 and never reach the equal case.

Equality is the one place where precision could matter. I avoid comparing a drawn depth with a cleared one, because a cleared value and an interpolated one could round differently. Both quads in that case have identical corners and the same z, so they should produce the same depth at the pixel. The other second draws keep at least 0.1 between the values compared, far more than a 24-bit depth buffer can blur.

The existing single-draw row stays with all its values, because it still shows that switching depth writes off does not stop the colour from landing. Its name moves to the row that earns it, and the old row becomes "z write off still draws". The comments on the struct and the table also need to mention the second draw, since the first one speaks of one draw per case.

The expectations rest on the depth rules that the present rows already assume, namely a default comparison of less-equal and a working RS_ZWRITEENABLE. I set the write switch explicitly to 1 in the counterpart row and do not lean on its default. No backend code has to change, and a failure still prints the case name, so the new rows can be told apart.

@@ -250,7 +250,7 @@
     }
 }
 
-// One draw on top of a cleared target. The states are applied over the device's defaults, so an
+// One draw, or two, on top of a cleared target. The states are applied over the device's defaults, so an
 // empty list tests the defaults themselves.
 struct StateCase {
     const char* name;
@@ -260,7 +260,14 @@
     std::uint32_t clearStencil;
     std::uint32_t drawColour;
     float drawZ;
+    // The pixel after the last draw.
     std::uint32_t expected;
+    // An optional second quad over the first, under the same states. A draw's own colour can't tell
+    // which depth it stored, but a later quad is tested against that depth. Rows that need a single
+    // draw leave these three out.
+    bool drawsAgain = false;
+    std::uint32_t againColour = 0;
+    float againZ = 0;
 };
 
 // Render states are 32-bit integers, and a float state such as the depth bias travels as its bit
@@ -278,13 +285,27 @@
     // moves depth 0.25 to 0.75, behind the cleared 0.6. In the two-sided case only the
     // counter-clockwise function would let the draw through, so black proves the clockwise side
     // used the other one.
+    // The cases with a second draw ask what the first one left in the depth buffer. For the write
+    // switch, green is drawn at 0.25 over a cleared 0.5 and red follows at 0.4: red passes if the
+    // buffer still holds 0.5 and fails if it holds 0.25. A green quad that fails at 0.75 must not
+    // store its depth, or red at 0.6 would pass. With the greater function 0.75 is stored, so red
+    // at 0.6 fails. At equal depth both quads have the same corners and z, so no rounding comes
+    // between them, and red passes where a strict less would keep green.
     const StateCase cases[] = {
         {"z less-equal passes nearer", {}, kBlack, 0.5f, 0, kGreen, 0.25f, kGreen},
         {"z less-equal fails farther", {}, kBlack, 0.5f, 0, kGreen, 0.75f, kBlack},
         {"z greater", {{RS_ZFUNC, CMP_GREATER}}, kBlack, 0.5f, 0, kGreen, 0.75f, kGreen},
         {"z off", {{RS_ZENABLE, 0}}, kBlack, 0.0f, 0, kGreen, 0.75f, kGreen},
+        {"z write off still draws",
+         {{RS_ZWRITEENABLE, 0}}, kBlack, 0.5f, 0, kGreen, 0.25f, kGreen},
         {"z write off keeps the depth",
-         {{RS_ZWRITEENABLE, 0}}, kBlack, 0.5f, 0, kGreen, 0.25f, kGreen},
+         {{RS_ZWRITEENABLE, 0}}, kBlack, 0.5f, 0, kGreen, 0.25f, kRed, true, kRed, 0.4f},
+        {"z write on stores the depth",
+         {{RS_ZWRITEENABLE, 1}}, kBlack, 0.5f, 0, kGreen, 0.25f, kGreen, true, kRed, 0.4f},
+        {"a failed z test keeps the depth", {}, kBlack, 0.5f, 0, kGreen, 0.75f, kBlack, true, kRed, 0.6f},
+        {"z greater stores the farther depth",
+         {{RS_ZFUNC, CMP_GREATER}}, kBlack, 0.5f, 0, kGreen, 0.75f, kGreen, true, kRed, 0.6f},
+        {"z less-equal passes at equal depth", {}, kBlack, 0.5f, 0, kGreen, 0.25f, kRed, true, kRed, 0.25f},
         {"colour mask red only", {{RS_COLORWRITEENABLE, 1}}, 0xFF102030u, 1, 0, 0xFFFFFFFFu, 0.5f, 0xFFFF2030u},
         {"blend one one adds",
          {{RS_ALPHABLENDENABLE, 1}, {RS_SRCBLEND, BLEND_ONE}, {RS_DESTBLEND, BLEND_ONE}}, 0xFF100000u, 1, 0, 0xFF200010u,
@@ -334,6 +355,8 @@
         }
         ASSERT_EQ(device_->BeginScene(), OK);
         DrawQuad(4, 4, 12, 12, c.drawColour, c.drawZ);
+        // The same corners again, so the second quad meets the first one's depth at every pixel.
+        if (c.drawsAgain) DrawQuad(4, 4, 12, 12, c.againColour, c.againZ);
         ASSERT_EQ(device_->EndScene(), OK);
         // Pixel (8, 8) is the middle of the quad from 4 to 12, far from its corners, which is why
         // point fill leaves it black.
